The mixer tests prove that a voice makes a sound, but not which part of its clip is playing. Their clips hold one constant level, so a loop that skips a sample when it wraps, or music that restarts after unmuting, would still pass. Please make the tests check playback position: one-shots and loops across block boundaries, voices that run on while the mixer is muted, a clip that starts in a freed slot or after a stop, and a clip that takes over a busy voice. Existing checks should stay as they are.

The mixer tests rest on clips that hold one constant level. The comment at the top says why: any nonzero output then proves that a voice sounded. That is a good way to tell sound from silence, but it discards everything about position. Every sample that Ramp writes through samples.assign has the same value, so sample 0 and the last sample of a clip look identical once they are mixed.

The loop check shows the weakness. After the third block it expects out[63] to be above zero, and the comment there counts how often the loop has wrapped by the 192nd sample. The assertion cannot confirm that count. A loop that drops one sample at each wrap, or that plays its first sample twice, still gives a positive value at out[63].

The check after unmuting has the same problem. It mixes 100 samples and expects Sum(out) to be above zero. A loop that froze while muted, one that restarted from zero and one that kept running all satisfy it. Yet the header of Mixer promises that a muted mixer still takes voices so that music resumes in step. Being in step is a statement about position, so a test has to be able to see position.

The simplest signal that carries position is a clip that is silent except for one sample at a known index. Where that sample comes out in the block tells how far the voice has advanced. I call this helper Click and build it on Ramp with a level of zero, so both kinds of clip are made in the same way. Ramp itself stays as it is, because constant clips remain the right tool for the checks that only ask whether something sounds.

A real ramp of rising values would also carry position, and the name Ramp even suggests it. I decide against it because the test would then have to turn output levels back into clip indexes. Those levels pass through the master volume and the soft limiter, and tests about position should not depend on the exact shape of either. With a click I only ask whether a sample is zero, which assumes just that silence stays silent and that a clear 0.5 stays audible.

The reading side is a second helper, HeardAt. It mixes one block and returns the indexes of the samples that are not zero, as a Positions vector. The buffer starts filled with 1, so any sample that Mix fails to write counts as heard and breaks the expectation. Comparing whole vectors is stricter than probing single samples, because an extra click fails the test just as a missing one does, and gtest prints both lists on a mismatch.

For the block boundary I use a one-shot of 100 samples with its click at index 99, mixed in blocks of 64. The first block must be silent, the second must have the click at 99 - 64 = 35, and 200 further samples must be silent. This pins down that the last sample is played and that nothing follows it. For the loop I use 30 samples with the click at 7. The expected positions are 7 and 37 in the first block, then 3, 33 and 63 in the second. A loop that skips one sample per wrap puts its second click at 36 and fails at once, while the constant clip lets the same fault through.

For muting, I start a looped clip of 48 samples with its click at 10, mute the mixer, and then start a one-shot of 200 samples with its click at 150. That covers a voice that was already playing and one that arrives during the mute. After 100 muted samples the next block of 60 must have clicks at 6, 50 and 54: the loop clicks at 106 and 154 overall, and the one-shot at 150. If muting froze both voices, the list would be 10 and 58 instead. Under the present assertion, which only looks at the sum of constant samples, both behaviours give a positive number and pass.

Reusing a slot carries a similar risk. The stale id test ends by confirming that the fresh voice is playing, but not that it plays from its beginning. A Voice holds a pos field, so a position left over from the previous sound is a plausible mistake. I therefore play a 10-sample clip with its click at 3 twice, and expect position 3 both times. I also stop a 40-sample clip after 20 samples. Its click at 30 must not come out in the following 20, and a new Play of the same clip must give it at 30 again.

Stealing is the other path by which a voice gets a new clip, and there the old sound has not finished. I fill all kVoices voices with a click at 40, mix 20 samples, and then play a clip with its click at 5. The next 30 samples must contain exactly 5 and 20: the newcomer from its start, and the remaining voices 20 samples into their clips. If the stolen voice kept its old position of 20, the click at 5 would never be heard. I give the newcomer full volume against 0.5 for the others, so the test does not depend on how ties in loudness are settled.

The existing assertions all stay, since they cover ids, voice counts and silence, and the position tests do not replace them. The comment at the top does need new wording, because it says that clips hold one constant level, and that is no longer true of every clip. It should explain both kinds, so that a reader knows why a test picks one or the other.

The one thing I infer is that Mix copies samples one for one and that its limiter turns zero into zero. Voice keeps pos as an integer, SoundClip defaults to the mixer's own rate of 48000, and the class has no limiter state, so this is very probably so. If it ever stops being true, these tests fail with a list of positions, which is a fair warning that timing or silence has changed.

@@ -1,7 +1,8 @@
 /*
  * The mixer tests pull sound into their own buffers, so the length passed to Mix decides how far
- * the voices advance. Clips hold one constant level, which makes any nonzero output proof that a
- * voice sounded. Play hands back an id that IsPlaying and Stop take later, or -1 when nothing was
+ * the voices advance. Ramp clips hold one constant level, which makes any nonzero output proof that
+ * a voice sounded. Click clips are silent but for one sample, which shows where in its clip a voice
+ * has got to. Play hands back an id that IsPlaying and Stop take later, or -1 when nothing was
  * started. The synth test renders a short note list to a clip and checks its samples by index.
  */
 #include "platform/audio/Mixer.h"
@@ -18,6 +19,27 @@
     engine::SoundClip c;
     c.samples.assign(static_cast<size_t>(n), value);
     return c;
+}
+
+// Silent except for the sample at index `at`.
+engine::SoundClip Click(int n, int at) {
+    engine::SoundClip c = Ramp(n, 0.f);
+    c.samples[static_cast<size_t>(at)] = 0.5f;
+    return c;
+}
+
+using Positions = std::vector<int>;
+
+// Mixes one block and lists the indexes in it that are not silent. The buffer starts at 1, so a
+// sample that Mix leaves unwritten counts as heard.
+Positions HeardAt(engine::Mixer& m, int frames) {
+    std::vector<float> out(static_cast<size_t>(frames), 1.f);
+    m.Mix(out.data(), frames);
+    Positions heard;
+    for (int i = 0; i < frames; ++i) {
+        if (out[static_cast<size_t>(i)] != 0.f) heard.push_back(i);
+    }
+    return heard;
 }
 
 // Adds absolute values, so positive and negative samples cannot cancel out and pass for silence.
@@ -45,6 +67,22 @@
     EXPECT_GT(out[63], 0.f) << "the loop keeps sounding";
 }
 
+TEST(Mixer, ClipsPlayInOrderAcrossBlocks) {
+    engine::Mixer once;
+    const engine::SoundClip shot = Click(100, 99);
+    once.Play(&shot);
+    EXPECT_EQ(HeardAt(once, 64), Positions{});
+    EXPECT_EQ(HeardAt(once, 64), Positions{35}) << "the last sample of the clip is played";
+    EXPECT_EQ(HeardAt(once, 200), Positions{}) << "and nothing comes after it";
+
+    engine::Mixer looped;
+    const engine::SoundClip loop = Click(30, 7);
+    looped.Play(&loop, 1.f, true);
+    // The click returns every 30 samples: 7 and 37, then 67, 97 and 127 less the first block's 64.
+    EXPECT_EQ(HeardAt(looped, 64), (Positions{7, 37}));
+    EXPECT_EQ(HeardAt(looped, 64), (Positions{3, 33, 63}));
+}
+
 TEST(Mixer, MutedMixerIsSilentOnEveryVoiceButKeepsTheirPlace) {
     engine::Mixer m;
     const engine::SoundClip c = Ramp(1000);
@@ -63,6 +101,19 @@
     EXPECT_GT(Sum(out), 0.f);
 }
 
+TEST(Mixer, UnmutedVoicesResumeInStep) {
+    engine::Mixer m;
+    const engine::SoundClip loop = Click(48, 10);
+    const engine::SoundClip shot = Click(200, 150);
+    m.Play(&loop, 1.f, true);
+    m.SetMuted(true);
+    ASSERT_GE(m.Play(&shot), 0) << "a muted mixer still takes voices";
+    EXPECT_EQ(HeardAt(m, 100), Positions{});
+    m.SetMuted(false);
+    // Overall the loop clicks at 106 and 154 and the one-shot at 150; 100 samples passed muted.
+    EXPECT_EQ(HeardAt(m, 60), (Positions{6, 50, 54}));
+}
+
 TEST(Mixer, StaleIdNeverStopsTheSoundThatTookItsSlot) {
     engine::Mixer m;
     const engine::SoundClip c = Ramp(10);
@@ -73,6 +124,23 @@
     const int fresh = m.Play(&c);
     m.Stop(old);
     EXPECT_TRUE(m.IsPlaying(fresh));
+}
+
+TEST(Mixer, FreedSlotPlaysTheNextClipFromItsStart) {
+    engine::Mixer m;
+    const engine::SoundClip c = Click(10, 3);
+    m.Play(&c);
+    EXPECT_EQ(HeardAt(m, 20), Positions{3});
+    m.Play(&c);
+    EXPECT_EQ(HeardAt(m, 20), Positions{3}) << "after a clip that ran out";
+
+    const engine::SoundClip longer = Click(40, 30);
+    const int cut = m.Play(&longer);
+    EXPECT_EQ(HeardAt(m, 20), Positions{});
+    m.Stop(cut);
+    EXPECT_EQ(HeardAt(m, 20), Positions{}) << "a stopped voice never reaches its click";
+    m.Play(&longer);
+    EXPECT_EQ(HeardAt(m, 40), Positions{30}) << "after a clip that was stopped halfway";
 }
 
 TEST(Mixer, FullTableStealsAOneShotNeverTheMusic) {
@@ -88,6 +156,18 @@
     EXPECT_TRUE(m.IsPlaying(loop));
     EXPECT_EQ(m.Play(nullptr), -1);
     EXPECT_EQ(m.Play(&c, 0.1f), -1) << "a quieter sound does not push out louder ones";
+}
+
+TEST(Mixer, StolenVoiceStartsOverWhileTheOthersKeepTheirPlace) {
+    engine::Mixer m;
+    const engine::SoundClip early = Click(100, 40);
+    const engine::SoundClip late = Click(100, 5);
+    for (int i = 0; i < engine::Mixer::kVoices; ++i) ASSERT_GE(m.Play(&early, 0.5f), 0);
+    EXPECT_EQ(HeardAt(m, 20), Positions{});
+    ASSERT_GE(m.Play(&late), 0);
+    EXPECT_EQ(m.activeVoices(), engine::Mixer::kVoices);
+    // The new clip clicks at its own index 5, the others at 40 less the 20 samples already mixed.
+    EXPECT_EQ(HeardAt(m, 30), (Positions{5, 20}));
 }
 
 TEST(Mixer, OutputIsLimitedWhenManyVoicesSum) {
